In the status bar, the rule for how narrow a panel may be is worked out in two places, and the clock refresh fills its panels and widens them in separate passes. Simplify this so the rule is easier to change safely. Texts and widths must stay the same.

`ShowClock` does one job per panel, but in two passes. It first sets the text of `date_` and `time_`, then loops over both labels to raise their minimum width to the larger of `TwipsToPixels(PanelMinimumTwips)` and the size hint. `AddPanel` converts the same constant again when it sets the starting minimum. `PanelMinimumTwips` has no use in these lines except through that conversion. The link between a new text and its width rests on the loop listing the same labels that were filled just above it.

I want filling a panel and fitting it to be one operation, so a small file-local function takes the label and its text, sets the text and then the minimum width. The order matters, because the size hint has to be read after the new text is in place. `TwipsToPixels` is `constexpr`, so the minimum can be a pixel constant that both this function and `AddPanel` use. I considered having `AddPanel` fit the panel to its contents as well, but that would change behaviour: the fixed "Status" panel, which takes the spare width, would gain a larger minimum whenever its translated caption is wide. `AddPanel` therefore keeps setting just the plain minimum.

The values do not move. 1440 twips at 15 to the pixel is 96 pixels, so a date whose size hint is 70 pixels wide gets a minimum of 96, both now and afterwards, and one whose hint is 120 gets 120. A panel does not shrink back when its text gets shorter, now or afterwards, because the minimum is computed on each refresh from a hint that already takes in the minimum width set before. The date panel will be fitted before the time text is set, which is harmless because each label's hint depends on its own contents.

`ClockTime` is called with the same locale and time as before, so the test that checks its output for 17:49 is unaffected. A useful check on the widths would be that, after a refresh, the date and time labels each have a minimum width no smaller than 96 pixels and no smaller than their own size hint.

@@ -15,12 +15,19 @@
 
 namespace {
 
-constexpr int PanelMinimumTwips = 1440;
+constexpr int PanelMinimumWidth = TwipsToPixels(1440);
 constexpr int ClockIntervalMs = 1000;
+
+// Shows the text in a panel at least as wide as its contents: a narrow window must not cut the
+// date or the time short.
+void ShowInPanel(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setMinimumWidth(std::max(PanelMinimumWidth, panel->sizeHint().width()));
+}
 
 QLabel* AddPanel(QHBoxLayout* layout, QLabel* panel, int stretch) {
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setMinimumWidth(TwipsToPixels(PanelMinimumTwips));
+    panel->setMinimumWidth(PanelMinimumWidth);
     panel->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(panel, stretch);
     return panel;
@@ -62,12 +69,8 @@
 void StatusBar::ShowClock() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    time_->setText(ClockTime(locale, now.time()));
-    // As wide as their contents: a narrow window must not cut the date or the time short.
-    for (QLabel* panel : {date_, time_})
-        panel->setMinimumWidth(
-            std::max(TwipsToPixels(PanelMinimumTwips), panel->sizeHint().width()));
+    ShowInPanel(date_, locale.toString(now.date(), QLocale::ShortFormat));
+    ShowInPanel(time_, ClockTime(locale, now.time()));
 }
 
 } // namespace pentavo
